WriteLog mixes getting the log file ready with writing the line. It opens or creates the file, checks its size, moves it aside when full, and repeats nearly the same console warning and early return for two failures. Please separate preparing the file from writing to it and give the failure one exit, so the function is easier to follow. Results, file contents and warning texts must stay exactly as they are.

WriteLog currently does two jobs under the log lock. First it gets a usable handle: it opens the existing file or creates a new one, compares FileSize with kLogMaxSize, and calls Rotate when the log is full. Then it writes the line, echoes the message and closes the file. The first job takes up most of the body and has two failure branches, each with its own BasePrintf call and its own return false. The two warnings share everything up to the path and differ only in the closing words, so a change to the common wording has to be made twice.

I want the first job in a helper of its own, OpenLog, placed beside Rotate and WriteLine in the same anonymous namespace. It returns a handle that is ready for the next line, or -1 once it has printed the warning. WriteLog then needs a single check on the handle, which it can hold as a constant because rotation no longer replaces it there. I considered sharing only the warning through a small print function, but that would leave both branches and the reassigned handle inside WriteLog. Moving the size check into Rotate would not help either, because the warning for a failed first open would still need a separate branch.

The warning texts need care, because they are not quite parallel. The failure of the first open ends in "FileOpen or FileCreate error." and a newline, while the failure after rotation ends in "FileCreate error. " with a space before the newline. I keep both endings byte for byte, including that space, by choosing the ending in a local variable and passing it to one format string. Each warning still goes out in one BasePrintf call, so the console printer receives one text as before.

Take the path "/srv/gatemill.log" with a first open that gives -1. Today WriteLog prints "Could not write /srv/gatemill.log. FileOpen or FileCreate error." and returns false. With OpenLog, the size test is skipped because the handle is negative, the same text is printed, and WriteLog returns false. If instead the file opens and FileSize gives exactly 1000000, which is the value of kLogMaxSize, the comparison is true both ways and Rotate runs. Should Rotate then give -1, the ending is "FileCreate error. " in both versions.

The order of checks matters: FileSize must be asked only for a valid handle, so the handle test comes first in the combined condition. A FileSize failure gives -1, which is below the limit, so the write still goes ahead without rotation. The lock stays in WriteLog, and OpenLog relies on its caller to hold it, which keeps opening, rotating, writing and closing one unit. The signature of WriteLog does not change, so its callers are unaffected. Tests should pin down both warning texts in full, the false result in each case, and rotation at exactly kLogMaxSize bytes but not at one byte less.

@@ -34,6 +34,22 @@
     return dm.FileOpen(path, 2, nullptr);
 }
 
+// Opens the log, emptied first with recreate and rotated first when full; the handle to write
+// to, or -1 after a warning on the console. The caller holds LogLock.
+i32 OpenLog(tDiskManAbs& dm, const tString& path, u8 recreate) {
+    i32 handle =
+        !recreate && dm.FileExists(path) ? dm.FileOpen(path, 2, nullptr) : dm.FileCreate(path);
+    const char* error = "FileOpen or FileCreate error.";
+    if (handle >= 0 && dm.FileSize(handle) >= kLogMaxSize) {
+        handle = Rotate(dm, handle, path);
+        error = "FileCreate error. ";
+    }
+    if (handle < 0) {
+        BasePrintf("\n**** Warning - Could not write %s. %s\n", path.GetText(), error);
+    }
+    return handle;
+}
+
 bool WriteLine(tDiskManAbs& dm, i32 handle, const char* message) {
     std::tm now;
     LocalTimeOf(CurrentTime(), now);
@@ -64,20 +80,8 @@
     tWaiting hold(&LogLock(), __FILE__, __LINE__);
     const tString path(LogPath().GetText());
     tDiskManLocal dm;
-    i32 handle =
-        !recreate && dm.FileExists(path) ? dm.FileOpen(path, 2, nullptr) : dm.FileCreate(path);
-    if (handle < 0) {
-        BasePrintf("\n**** Warning - Could not write %s. FileOpen or FileCreate error.\n",
-                   path.GetText());
-        return false;
-    }
-    if (dm.FileSize(handle) >= kLogMaxSize) {
-        handle = Rotate(dm, handle, path);
-        if (handle < 0) {
-            BasePrintf("\n**** Warning - Could not write %s. FileCreate error. \n", path.GetText());
-            return false;
-        }
-    }
+    const i32 handle = OpenLog(dm, path, recreate);
+    if (handle < 0) return false;
     const bool written = WriteLine(dm, handle, message);
     BasePrintf("[BEGINLOG]\n%s\n[ENDLOG]\n", message);
     return dm.FileClose(handle) && written;
